The benchmark says that resolving should stay cheaper than parsing, but it exits with 0 whatever ratio it measures, so a script cannot notice when resolve becomes too slow. Please add an option, `--max_ratio=R`, that sets a limit on resolve/parse. The program should exit with 1 when the ratio is above R, and also when a limit is given but there is no ratio to check. A missing or unusable R should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

The program's purpose is stated in its opening comment: resolve is meant to stay cheaper than the parse. At the end, `main` prints the two times and the ratio with the text "aim: below 1", and then returns 0. The comment above that return says so openly: the aim is printed, not enforced. A person reading the console can judge the result, but a script sees only the exit status, and that status is the same for a good ratio and a bad one.

Two made-up measurements show this. If parse takes 1000 µs and resolve takes 1200 µs, the summary ends with "resolve/parse = 1.20 (aim: below 1)" and the exit status is 0. If resolve takes 400 µs instead, the summary shows 0.40 and the exit status is again 0. A calling script would have to pick the ratio out of the printed text, which is fragile, although the program already holds both numbers as doubles at that point.

I don't want to enforce the aim unconditionally. Timings depend on the machine, the build type and the load, so someone running an unoptimised build to look at the table should not suddenly get a failing program. An opt-in limit keeps today's behaviour for anyone who passes nothing, and it lets the caller choose the margin. A strict machine can use 1, while a noisy one can use 1.5. For the same reason I leave the printed "aim: below 1" alone, because it describes the design goal and not the caller's limit.

The ratio is a better thing to limit than the absolute times. Both steps run in the same process on the same document, so a slower machine probably slows both, and the quotient moves much less than either time. A limit in microseconds would need a different value for each machine. The ratio is also the figure that the summary already presents as the goal, so the option adds no new measurement.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that for every argument other than `--max_ratio`, since rejecting them would change what existing command lines do. The name is compared as the whole text before the `=`, so a longer name such as `--max_ratios=1` is not mistaken for the option. If the option is given more than once with good values, the last value counts.

A badly written limit must not turn into no limit, because the caller would then believe that a check is active when it is not. `std::strtod` alone is too lenient: for `--max_ratio=1,5` it reads 1 and stops at the comma. I therefore require that the whole text is consumed, and that the value is finite and above zero. The bare `--max_ratio`, an empty value, `abc`, `-1`, `nan` and `inf` are all refused. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It returns 2, which keeps a wrong command line apart from a failed limit.

Since zero is refused as a limit, `maxRatio` can use 0 to mean that the option was absent. That avoids a second flag beside the number, and it does not depend on which language standard the project builds with.

The less obvious case is a limit with nothing to compare. The comment in `main` already notes that a benchmark filtered out on the command line leaves a 0 in the reporter's map. If both times are not above zero, a limit that was never compared should not count as passed, so the program prints a message to `stderr` and returns 1. The same should happen when the library is told to report only aggregates, because those runs probably carry names with a suffix such as `_mean` and so never match the two plain names. Without the option, a filtered run still returns 0.

The comparison is `ratio > maxRatio`, so a ratio exactly equal to the limit passes, which is what a maximum normally means. With the first example and `--max_ratio=1`, the ratio 1.2 is above 1, a message goes to `stderr` and the program returns 1. With `--max_ratio=1.5` the same run returns 0. The message uses `%g` instead of the summary's two decimals, so that a ratio of 1.004 against a limit of 1 does not appear as 1.00 being above 1.

A check of this should avoid relying on real timings near the limit. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 on any realistic machine. Beyond those, I would pin down `--max_ratio=abc` and the bare option giving 2 with no benchmark table, a filter that selects only `BM_Parse` together with a limit giving 1, and the same filter without a limit giving 0. The opening comment should also describe the option and its exit statuses, since that is where a reader looks first.

@@ -2,9 +2,15 @@
 // two steps: parse (XML text to element tree) and resolve (element tree to the typed document
 // with every service's transfer syntaxes resolved). Prints µs per read of each step and the ratio
 // resolve/parse; the resolve step is meant to stay cheaper than the parse.
+//
+// With --max_ratio=R (a positive number) the ratio is also checked: the program exits with 1 when
+// resolve/parse is above R or was not measured, and with 2, before it runs any benchmark, when R
+// is missing or is not such a number. Without the option it exits with 0 whatever the ratio is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,10 +182,39 @@
     std::map<std::string, double> microseconds;
 };
 
+// Looks for --max_ratio=R in what benchmark::Initialize left of the command line and stores R in
+// maxRatio, which stays as it was when the option is absent. The last of several counts. Returns
+// false when R is missing or is not a positive, finite number. Other arguments are ignored.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        // The bare option reads as an empty number, which is refused below.
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The whole text must be the number: "1,5" would otherwise pass as 1.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit; readMaxRatio never accepts it as one.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] inserts 0 for a benchmark that did not run, for example one filtered out on the
@@ -192,6 +227,19 @@
             "parse %.1f us/read, resolve %.1f us/read, resolve/parse = %.2f (aim: below 1)\n",
             kServices, kSyntaxes, kTemplates, document().size(), parse, resolve, resolve / parse);
     }
-    // Returns 0 whatever the ratio is: the aim is printed, not enforced.
+    // Without --max_ratio the aim is printed, not enforced.
+    if (maxRatio == 0) {
+        return 0;
+    }
+    // A limit that was never compared with a ratio must not look as if it had been met.
+    if (!(parse > 0 && resolve > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio, BM_Parse and BM_Resolve must both run\n");
+        return 1;
+    }
+    const double ratio = resolve / parse;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "resolve/parse = %g is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
